The tests of the linear motor filter can miss a mix-up between the force factors. The saving test gives the effective and maximum factor the same text, so a value written under the wrong record key passes. A project's own short-time factor is never followed through saving, and no page value lies between 0 and 1. The tests should tell the factors apart when they are loaded, saved, shown, read back from the page and kept by the preset. These factors decide how strong a motor the search asks for, so a swap must not go unnoticed.

The fixture follows three factors, effective, maximum and short-time, between a project record, the filter object and the dialog page. What matters most in such a test is that each value arrives under its own name. The saving test is weakest there: it calls WriteRecord with testCase.stored for both the effective and the maximum factor and passes null for the short-time factor, so all three are the same number once the record is loaded.

Take the case "1.5". The record holds FACTOR_FEFF "1.5" and FACTOR_FMAX "1.5", the filter takes the maximum for the short-time factor, and after Save all three keys are compared with "1.5". If Save wrote the maximum factor under FACTOR_FEFF and the effective one under FACTOR_FMAX, every comparison in that loop would still hold. The cases for one third and for 2 have the same blind spot.

The page is in a slightly better position. The preset test loads 1.1, 1.2 and 1.3 and checks that MAXIMUM_FORCE_FACTOR shows "1.2", so a wrong maximum would be seen there. It does not check the text of EFFECTIVE_FORCE_FACTOR, though, and the saving test compares both page keys with the same testCase.shown. An effective field that was filled from the maximum factor would therefore pass both tests.

The simplest cure for the saving test is to keep its three cases and combine them. An outer loop picks the effective factor, an inner loop picks the maximum, and each pair is written, loaded, saved and shown. That gives nine pairs. Three of them are the equal pairs checked today, so no present check is lost, and the other six have different values under the two keys.

With effective "1.5" and maximum "2", the record must now hold "1.5" under FACTOR_FEFF, "2" under FACTOR_FMAX and "2" under FACTOR_FKB, and the page must show "1.5" and "2" in the matching fields. A swap in Save would put "2" under FACTOR_FEFF and fail. I also considered a new table with one column per key and text, but it would need a stored, a saved and a shown text for each factor, and it would repeat the same literals many times. Two loops over the existing table say the same with less.

The short-time factor needs a test of its own, because the pairs leave it out of the record on purpose to pin the fallback. The header of the filter states that the page has no control for this factor and that it follows the maximum there, while a saved project keeps it. So I load 1.1, 1.2 and 1.3, empty the record, save, and expect all three texts back. Emptying the record first matters, since otherwise the old texts would satisfy the check even if Save wrote nothing.

The same test then writes the page and expects "1.1" and "1.2" there, with 1.3 still held by the filter. Reading the unchanged page back turns the short-time factor into 1.2, and a second save stores "1.2" under FACTOR_FKB. This may surprise a user who only opens and confirms the page, but it is the documented behaviour of ReadDialog, so the test should state it rather than question it.

The page test has a gap at its limit. Its maximum texts are "0", "-2", an empty text and "2.5", and its effective texts are "1.25", "0", an empty text and "-0.1". None of them lies between 0 and 1, so a ReadDialog that raised everything below 1 to 1 would pass. The rule is that only a factor not above zero becomes 1. I add "0.01" with "0.5", which must stay 0.01 and 0.5, and "0.5" with "0", which must give 0.5 and 1.

That test also stops at the filter object. I let it go on to Save and WriteDialog, so the corrected factors are checked where they end up. For "0" with "1.25" the filter holds maximum 1, short-time 1 and effective 1.25. The record, which held "3" everywhere, must then read "1.25", "1" and "1", and the page must show "1" in place of the "0" that was entered. The expected texts stand in the case table, because deriving them from the doubles in the test would repeat the formatting that is being checked.

For the records, the present cases always leave out or supply the effective and the maximum factor together. I add a record with only FACTOR_FEFF, one with only FACTOR_FKB, and one where the effective and maximum texts are empty rather than absent. One more case stores a maximum of "0" without a short-time factor. A stored 0 is a real value in a record, so the fallback must pass on 0 and not 1.

With this many checks of the same three values, I want them in the fixture: one helper for the numbers the filter holds, one for the record texts and one for the page texts. They take the factors in the order WriteRecord uses, effective first. That order is itself a safeguard, because the present loops list the maximum first in one place and the effective first in another. Failures are reported at the helper's own line, but the loops carry a SCOPED_TRACE, and elsewhere the expected values tell most of the calls apart.

The preset test keeps its three numeric checks through the helper and gains the missing effective text on the page. I also save after the reset into an emptied record and expect "1.1", "1.2" and "1.3". The preset changes the motor family, the cooling and the mounting, and this shows that it does not touch what the project stores for the factors either.

The expected texts need some care. Saved numbers use the default variant text, which gives "0.333333" for one third, and the page uses eight significant digits. I stay with the literals already in the table for the rounded case, and elsewhere I choose short decimals such as "0.01" and "2.5" that come out the same in both formats. The version check after the loops still applies, because the last pair leaves a saved record behind.

One assumption remains to be checked when the tests run. ReadDialog and Save return the result of the common part, which includes the holding-brake option, and the new sequences read a page that the filter has written itself. I expect true there, since that is probably the ordinary course of the dialog, and I assert it the way the present tests do. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // factors it lacks, while a page value that is not above zero also becomes 1. The short-time
 // factor has no value of its own on the page and takes the maximum factor there. One filter object
 // serves all cases of a test, so each load or read has to replace what the case before left
-// behind.
+// behind. Saving and showing are checked with factors that differ from each other, so that a value
+// under another factor's key is noticed.
 class CServoLinearFilterTest : public CFilterTest {
 protected:
   // A record with the three factor texts (null: not written).
@@ -32,6 +33,24 @@
     }
   }
 
+  // The checks below take the factors in the order of WriteRecord: the numbers the filter holds,
+  void ExpectFactors(double effective, double maximum, double shortTime) const {
+    EXPECT_DOUBLE_EQ(effective, m_filter.GetEffectiveForceFactor());
+    EXPECT_DOUBLE_EQ(maximum, m_filter.GetMaximumForceFactor());
+    EXPECT_DOUBLE_EQ(shortTime, m_filter.GetShortTimeForceFactor());
+  }
+  // the texts of the project record,
+  void ExpectRecordFactors(const char* effective, const char* maximum, const char* shortTime) const {
+    EXPECT_EQ(effective, ClientStoreText(m_record + ".FACTOR_FEFF"));
+    EXPECT_EQ(maximum, ClientStoreText(m_record + ".FACTOR_FMAX"));
+    EXPECT_EQ(shortTime, ClientStoreText(m_record + ".FACTOR_FKB"));
+  }
+  // and the texts of the page, which has no short-time factor.
+  void ExpectPageFactors(const char* effective, const char* maximum) const {
+    EXPECT_EQ(effective, ClientStoreText(m_page + ".EFFECTIVE_FORCE_FACTOR"));
+    EXPECT_EQ(maximum, ClientStoreText(m_page + ".MAXIMUM_FORCE_FACTOR"));
+  }
+
   const CLunexString m_record = Page("RECORD");
   const CLunexString m_page = CLunexString(kBase) + ".DLGDATA.DLGVARS.IDD_MOTORSEARCH";
   CServoLinearFilter m_filter;
@@ -53,14 +72,16 @@
       {"an empty FACTOR_FKB", "1.1", "1.2", "", 1.1, 1.2, 1.2},
       {"each its own", "0.9", "1.2", "1.3", 0.9, 1.2, 1.3},
       {"a stored 0 stays", "0", "1", "1", 0.0, 1.0, 1.0},
+      {"only FACTOR_FEFF", "1.1", nullptr, nullptr, 1.1, 1.0, 1.0},
+      {"only FACTOR_FKB", nullptr, nullptr, "1.3", 1.0, 1.0, 1.3},
+      {"empty FACTOR_FEFF and FACTOR_FMAX", "", "", nullptr, 1.0, 1.0, 1.0},
+      {"a stored maximum of 0 is passed on", "1.1", "0", nullptr, 1.1, 0.0, 0.0},
   };
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     WriteRecord(testCase.effective, testCase.maximum, testCase.shortTime);
     ASSERT_TRUE(m_filter.Load(m_record));
-    EXPECT_DOUBLE_EQ(testCase.effectiveFactor, m_filter.GetEffectiveForceFactor());
-    EXPECT_DOUBLE_EQ(testCase.maximumFactor, m_filter.GetMaximumForceFactor());
-    EXPECT_DOUBLE_EQ(testCase.shortTimeFactor, m_filter.GetShortTimeForceFactor());
+    ExpectFactors(testCase.effectiveFactor, testCase.maximumFactor, testCase.shortTimeFactor);
   }
 }
 
@@ -76,21 +97,22 @@
       {"1.5", "1.5", "1.5"},
       {"2", "2", "2"},
   };
-  for (const SCase& testCase : cases) {
-    SCOPED_TRACE(testCase.stored);
-    WriteRecord(testCase.stored, testCase.stored, nullptr);
-    ASSERT_TRUE(m_filter.Load(m_record));
-    ASSERT_TRUE(m_filter.Save(m_record));
-    EXPECT_EQ(testCase.saved, ClientStoreText(m_record + ".FACTOR_FEFF"));
-    EXPECT_EQ(testCase.saved, ClientStoreText(m_record + ".FACTOR_FMAX"));
-    // The record was written without this key, so the text checked here is the maximum factor that
-    // the filter took over on loading and then saved as a value of its own.
-    EXPECT_EQ(testCase.saved, ClientStoreText(m_record + ".FACTOR_FKB"));
-    // The page is written after saving and still shows eight digits, so saving must not round the
-    // factor held in the filter.
-    ASSERT_TRUE(m_filter.WriteDialog(kBase));
-    EXPECT_EQ(testCase.shown, ClientStoreText(m_page + ".MAXIMUM_FORCE_FACTOR"));
-    EXPECT_EQ(testCase.shown, ClientStoreText(m_page + ".EFFECTIVE_FORCE_FACTOR"));
+  // Every case as the effective factor with every case as the maximum factor: with equal factors
+  // alone, a value saved or shown under the other's key would pass.
+  for (const SCase& effective : cases) {
+    for (const SCase& maximum : cases) {
+      SCOPED_TRACE(std::string(effective.stored) + " / " + maximum.stored);
+      WriteRecord(effective.stored, maximum.stored, nullptr);
+      ASSERT_TRUE(m_filter.Load(m_record));
+      ASSERT_TRUE(m_filter.Save(m_record));
+      // The record was written without FACTOR_FKB, so its text checked here is the maximum factor
+      // that the filter took over on loading and then saved as a value of its own.
+      ExpectRecordFactors(effective.saved, maximum.saved, maximum.saved);
+      // The page is written after saving and still shows eight digits, so saving must not round
+      // the factors held in the filter.
+      ASSERT_TRUE(m_filter.WriteDialog(kBase));
+      ExpectPageFactors(effective.shown, maximum.shown);
+    }
   }
   double version = 0.0;
   EXPECT_TRUE(CQNSStore::GetDouble(m_record + ".__VERSION__", version));
@@ -103,11 +125,19 @@
     const char* effective;
     double maximumFactor;
     double effectiveFactor;
+    const char* maximumText;
+    const char* effectiveText;
   };
   // The two page factors are judged separately: "0" with "1.25" gives 1 and 1.25, and "2.5" with
-  // "-0.1" gives 2.5 and 1.
+  // "-0.1" gives 2.5 and 1. The limit is zero, not one: "0.01" and "0.5" are kept.
   const SCase cases[] = {
-      {"0", "1.25", 1.0, 1.25}, {"-2", "0", 1.0, 1.0}, {"", "", 1.0, 1.0}, {"2.5", "-0.1", 2.5, 1.0}};
+      {"0", "1.25", 1.0, 1.25, "1", "1.25"},
+      {"-2", "0", 1.0, 1.0, "1", "1"},
+      {"", "", 1.0, 1.0, "1", "1"},
+      {"2.5", "-0.1", 2.5, 1.0, "2.5", "1"},
+      {"0.01", "0.5", 0.01, 0.5, "0.01", "0.5"},
+      {"0.5", "0", 0.5, 1.0, "0.5", "1"},
+  };
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.maximum) + " / " + testCase.effective);
     // A short-time factor of the project that differs from both: the page replaces it.
@@ -118,10 +148,30 @@
     SetPage(m_page, "MAXIMUM_FORCE_FACTOR", testCase.maximum);
     SetPage(m_page, "EFFECTIVE_FORCE_FACTOR", testCase.effective);
     ASSERT_TRUE(m_filter.ReadDialog(kBase));
-    EXPECT_DOUBLE_EQ(testCase.maximumFactor, m_filter.GetMaximumForceFactor());
-    EXPECT_DOUBLE_EQ(testCase.maximumFactor, m_filter.GetShortTimeForceFactor());
-    EXPECT_DOUBLE_EQ(testCase.effectiveFactor, m_filter.GetEffectiveForceFactor());
-  }
+    ExpectFactors(testCase.effectiveFactor, testCase.maximumFactor, testCase.maximumFactor);
+    // The project and the page get the corrected factors, not the texts that were entered.
+    ASSERT_TRUE(m_filter.Save(m_record));
+    ExpectRecordFactors(testCase.effectiveText, testCase.maximumText, testCase.maximumText);
+    ASSERT_TRUE(m_filter.WriteDialog(kBase));
+    ExpectPageFactors(testCase.effectiveText, testCase.maximumText);
+  }
+}
+
+TEST_F(CServoLinearFilterTest, TheProjectsOwnShortTimeFactorLastsUntilThePageIsRead) {
+  WriteRecord("1.1", "1.2", "1.3");
+  ASSERT_TRUE(m_filter.Load(m_record));
+  WriteRecord(nullptr, nullptr, nullptr);  // the texts checked next can only come from Save
+  ASSERT_TRUE(m_filter.Save(m_record));
+  ExpectRecordFactors("1.1", "1.2", "1.3");
+  // Showing the page changes nothing in the filter.
+  ASSERT_TRUE(m_filter.WriteDialog(kBase));
+  ExpectPageFactors("1.1", "1.2");
+  ExpectFactors(1.1, 1.2, 1.3);
+  // Reading the same page back, with no text changed, already replaces the 1.3 by the maximum.
+  ASSERT_TRUE(m_filter.ReadDialog(kBase));
+  ExpectFactors(1.1, 1.2, 1.2);
+  ASSERT_TRUE(m_filter.Save(m_record));
+  ExpectRecordFactors("1.1", "1.2", "1.2");
 }
 
 TEST_F(CServoLinearFilterTest, PresetChoosesTheLiquidCooledLinearRangeAndKeepsTheFactors) {
@@ -147,11 +197,13 @@
   // the filter: its mounting was A after loading and is now B.
   EXPECT_EQ("B", m_filter.FillParameters().GetMounting());
   // The factors are not part of the preset, so all three keep the values loaded from the record.
-  EXPECT_DOUBLE_EQ(1.1, m_filter.GetEffectiveForceFactor());
-  EXPECT_DOUBLE_EQ(1.2, m_filter.GetMaximumForceFactor());
-  EXPECT_DOUBLE_EQ(1.3, m_filter.GetShortTimeForceFactor());
-  EXPECT_EQ("1.2", ClientStoreText(m_page + ".MAXIMUM_FORCE_FACTOR"))
-      << "the preset leaves the page's factors";
+  ExpectFactors(1.1, 1.2, 1.3);
+  // The preset leaves the page's factors.
+  ExpectPageFactors("1.1", "1.2");
+  // A project saved after the preset gets them too; the old record is emptied first.
+  WriteRecord(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(m_filter.Save(m_record));
+  ExpectRecordFactors("1.1", "1.2", "1.3");
 }
 
 }  // namespace
